An INITEX run builds the string pool, mem, eqtb and the primitive table from constants that have to agree with one another, but apart from a pool that is too small, it does not test the result. A constant changed without its partner gives a wrong table that causes trouble far from its origin. Developers want a build option, ORVANITE_CHECK_INITEX_TABLES, that makes an INITEX start verify the main invariants of these four tables and abort with a message naming the faulty item and its location. Builds that leave the option unset must behave as they do today.

At present initialize_initex_tables calls init_string_pool, init_mem and init_eqtb one after the other and carries on to the hash counters and the primitives. The only failure reported around these steps is the abort "must increase pool_size". Whatever else goes wrong while the tables are filled is accepted in silence, and the run continues on a table that is already inconsistent.

The tables depend on constants that must be changed in pairs. The clearest case is the end of init_mem, which sets dyn_used to hi_mem_stat_usage. That number is a hand-kept count of the fixed cells at the top of mem, while the lowest of those cells is given by a separate constant, hi_mem_stat_min. Nothing in the assignment compares the two, so a developer who moves one and forgets the other gets no hint.

With the current constants, mem_top is 4999999, hi_mem_stat_min is mem_top - 14 and hi_mem_stat_usage is 15, which agree. Suppose a new list head lowers hi_mem_stat_min to mem_top - 15 and the usage count stays at 15. Today dyn_used becomes 15 although 16 cells are in use, and the start goes on. With the option on, check_initial_mem compares 15 with mem_end - hi_mem_min + 1, which is 16, and the run aborts with "initial tables: wrong count of fixed upper cells at 4999984".

I want this as a build option and not as a permanent step. The check of the equivalents walks every entry from active_base up to int_base, and that range contains several per-character regions, so it is long. A normal INITEX start should not pay for a test that only matters to somebody changing the layout. The macro therefore defaults to 0, and the calls depend on a constant bool.

I use an ordinary if on that constant instead of wrapping the functions in #if. The checking code is then compiled in both configurations, so renaming an accessor cannot break it unnoticed, and the compiler does not complain about unused static functions. With the constant false, the calls are never made. Defining the macro on the command line without a value also works, because the preprocessor then gives it the value 1.

Compile-time assertions would be the obvious alternative, and they would suit a pure relation between two constants. They cannot see what the loops have actually written, though, such as a fixed cell overwritten by a neighbour or a reference count that does not match the number of references. Examining the finished contents covers both kinds of mistake with one mechanism, so I prefer that to two separate ones.

The position of each check matters. The top comment says that init_eqtb adds to a reference count that init_mem has set. check_initial_mem expects TEX_NULL + 1 on every fixed glue specification, so it has to run between init_mem and init_eqtb. One combined check after all the tables are built would need a special case for zero_glue, and it would report a string pool fault only after the other tables had been built on top of it.

For the string pool I check that at least one string exists, that the starts never decrease and that cur_length() is 0. The last condition means that no units are left over to be joined to the next string made, which matters because a maketexstring call follows later in the same start. Whether the strings fit in the pool is already handled by the existing abort, so I leave that alone.

For mem, the free block must be linked to itself, carry empty_flag and end exactly at lo_mem_max, and lo_mem_max must lie below hi_mem_min. Among the fixed upper cells only end_span and page_ins_head may have a link other than TEX_NULL. If two heads were given the same location, or the second cell of active were reused, the link test or the test of active would probably notice, though not for every possible overlap.

For eqtb, the most useful test is counting. The check counts the entries of type glue_ref that point at zero_glue and requires glue_ref_count(zero_glue) to equal TEX_NULL + 1 plus that count. If the count in mem were too low, the specification could be freed while eqtb still used it. Entries that are still undefined must have level_zero and a null equivalent, and they must lie below box_base, which assumes that the regions from there to int_base adjoin. I believe they do, but it should be confirmed by a run with the option on.

The parameters from int_base to eqtb_size must have xeq_level_of equal to level_one. The reset of the run state is documented as setting these levels, and it must precede initialize_initex_tables; the engine run and the core tables test both call the two in that order. If the level at int_base is still 0 when the tables are built, the start goes on today. With the option it aborts with "initial tables: wrong level of parameter" and that location. This does not prove that the reset ran, only that the levels are right.

The primitive table can only be examined after initialize_primitives, so that check comes at the very end. A free slot, meaning one with a zero text, must have a zero next, and a used slot must lead either to 0 or to another used slot within prim_size. I also require at least one used slot. This makes the top comment inexact, because it calls entering the primitives the last step, so I adjust its wording to mention the optional checks.

All checks report through one helper that calls _ov_abort, which this area already uses when the pool is too small. The message has a fixed form with the kind of item and a number, and the number is a mem or eqtb location, a string number, a primitive slot or the count of used primitive slots, according to the item named. An abort is right here and a warning is not, since a run built on a wrong table has no useful result. The checks only read, so an enabled build with sound tables ends up with the same tables as a default one.

For testing, the core tables test should be built and run in both configurations, because it already performs the reset and then the table construction. In the default build its present expectations must hold as before. In the enabled build it should get through initialize_initex_tables without an abort, which shows that the checks accept the real tables. Failure cases need deliberately mismatched constants, so I would try the hi_mem_stat_min example by hand and not keep it as a standing test.

@@ -9,7 +9,8 @@
 // Puts the interpreter's globals into their starting state and, for an INITEX run, builds the
 // tables from nothing. core_reset_run_state clears prim and forbids new names, so it has to run
 // before initialize_initex_tables, which permits them again and enters the primitives as its last
-// step. Inside the latter the string pool comes before the first maketexstring, and mem before
+// step, followed only by a check in builds with ORVANITE_CHECK_INITEX_TABLES. Inside the latter
+// the string pool comes before the first maketexstring, and mem before
 // eqtb, because init_eqtb adds to a reference count that init_mem has set.
 str_number format_ident;
 
@@ -94,6 +95,21 @@
     format_ident = 0;
 }
 
+/* A build that defines ORVANITE_CHECK_INITEX_TABLES as 1 verifies the tables
+ * of an INITEX run as they are built and aborts at the first fault. The
+ * checks only read, so sound tables come out the same with and without. */
+#ifndef ORVANITE_CHECK_INITEX_TABLES
+#define ORVANITE_CHECK_INITEX_TABLES 0
+#endif
+static constexpr bool checks_tables = ORVANITE_CHECK_INITEX_TABLES != 0;
+
+/* `where` is a location, a string number or a primitive slot, as `what` says. */
+static void check_table(bool holds, const char *what, int32_t where)
+{
+    if (!holds)
+        _ov_abort("initial tables: wrong %s at %d", what, (int) where);
+}
+
 static void init_string_pool(void)
 {
     pool_ptr = 0;
@@ -104,6 +120,15 @@
     str_start[0] = 0;
     if (load_pool_strings(pool_size - string_vacancies) == 0)
         _ov_abort("must increase pool_size");
+}
+
+static void check_initial_strings(void)
+{
+    check_table(str_ptr > 65536, "number of strings", str_ptr);
+    for (int32_t s = 65536; s < str_ptr; s++)
+        check_table(str_start_of(s) <= str_start_of(s + 1), "start of string", s + 1);
+    // Units left over here would become the beginning of the next string made.
+    check_table(cur_length() == 0, "unfinished string", str_ptr);
 }
 
 static void init_mem(void)
@@ -159,6 +184,31 @@
     hi_mem_min = hi_mem_stat_min;
     var_used = lo_mem_stat_max + 1 - mem_bot;
     dyn_used = hi_mem_stat_usage;
+}
+
+/* Holds between init_mem and init_eqtb, which raises the count of zero_glue. */
+static void check_initial_mem(void)
+{
+    for (int32_t k = mem_bot; k <= lo_mem_stat_max; k += glue_spec_size)
+        check_table(glue_ref_count(k) == TEX_NULL + 1, "glue reference count", k);
+    check_table(fil_neg_glue + glue_spec_size == lo_mem_stat_max + 1, "end of the fixed glue", lo_mem_stat_max);
+
+    check_table(link(rover) == empty_flag && llink(rover) == rover && rlink(rover) == rover, "free block", rover);
+    check_table(rover + node_size(rover) == lo_mem_max, "free block size", rover);
+    check_table(lo_mem_max < hi_mem_min, "end of the lower memory", lo_mem_max);
+
+    // Of the fixed upper cells, these two alone start with a link.
+    for (int32_t k = hi_mem_min; k <= mem_end; k++) {
+        int32_t expected = TEX_NULL;
+        if (k == end_span)
+            expected = max_quarterword + 1;
+        else if (k == page_ins_head)
+            expected = page_ins_head;
+        check_table(link(k) == expected, "link of a fixed cell", k);
+    }
+    check_table(info(omit_template) == cs_token_flag + frozen_end_template, "end template", omit_template);
+    check_table(type(active) == 1 && info(active + 1) == max_halfword, "head of the active list", active);
+    check_table(dyn_used == mem_end - hi_mem_min + 1, "count of fixed upper cells", hi_mem_min);
 }
 
 static void init_eqtb(void)
@@ -242,11 +292,52 @@
         eqtb[k].b32.s1 = 0;
 }
 
+static void check_initial_eqtb(void)
+{
+    int32_t references = 0;
+    for (int32_t k = active_base; k < int_base; k++) {
+        if (eq_type(k) == undefined_cs) {
+            // From box_base on, every entry has a default of its own.
+            check_table(k < box_base && eq_level(k) == level_zero && equiv(k) == TEX_NULL, "undefined equivalent", k);
+            continue;
+        }
+        check_table(eq_level(k) == level_one, "level of equivalent", k);
+        if (eq_type(k) == glue_ref && equiv(k) == zero_glue)
+            references++;
+    }
+    check_table(glue_ref_count(zero_glue) == TEX_NULL + 1 + references, "glue reference count", zero_glue);
+    // These levels come from core_reset_run_state, not from init_eqtb.
+    for (int32_t k = int_base; k <= eqtb_size; k++)
+        check_table(xeq_level_of(k) == level_one, "level of parameter", k);
+}
+
+static void check_initial_primitives(void)
+{
+    int32_t filled = 0;
+    for (int32_t p = 0; p <= prim_size; p++) {
+        int32_t next = prim_next(p);
+        if (prim_text(p) == 0) {
+            check_table(next == 0, "free primitive slot", p);
+            continue;
+        }
+        filled++;
+        check_table(next >= 0 && next <= prim_size, "primitive chain", p);
+        check_table(next == 0 || prim_text(next) != 0, "primitive chain", p);
+    }
+    check_table(filled > 0, "number of primitives", filled);
+}
+
 void initialize_initex_tables(void)
 {
     init_string_pool();
+    if (checks_tables)
+        check_initial_strings();
     init_mem();
+    if (checks_tables)
+        check_initial_mem();
     init_eqtb();
+    if (checks_tables)
+        check_initial_eqtb();
 
     // id_lookup lowers hash_used before it tests a slot, so its search begins just below
     // frozen_control_sequence. prim_lookup treats prim_used in the same way.
@@ -269,4 +360,6 @@
     no_new_control_sequence = false;
     first = 0;
     initialize_primitives();
-}
+    if (checks_tables)
+        check_initial_primitives();
+}
